The test that drags a file into a real GTK window covers only one name, with spaces and an umlaut, and one drag that goes straight through to the drop. Characters with a meaning of their own in a URI, such as a percent sign, a hash or a question mark, never reach GTK's decoder. Neither does a drag that is cancelled over the window before another file is dropped there. Please cover both against the GTK window, because a target we did not write is the best judge of them. Keep the existing checks.

Today the GTK coverage is one long test, AGtkWindowReceivesTheFileAsAPercentEncodedUri. It creates a folder called "drag ä folder" with "line 1.mid" inside, brings up the GTK window, drags the file onto it and drops it. It then compares both the raw URI list and the decoded path. That proves that spaces and non-ASCII bytes survive, but it proves nothing about characters that a URI parser treats specially.

The most telling of these is the percent sign. Take a file called "50%25 #1?.mid". DragOut documents that fileUriList encodes every byte except ASCII letters, digits and a few marks, so the name has to travel as "50%2525%20%231%3F.mid". If the source left the percent sign alone, GTK would decode "%25" to "%" and end up with "50% #1?.mid", which is a different file. A raw hash or question mark could likewise be taken for the start of a fragment or a query.

With the present test, neither mistake would show. Its only input yields "/drag%20%C3%A4%20folder/line%201.mid", which contains no encoded percent sign, hash or question mark. With the new case, the URI must match the encoded form exactly, and the path that GTK decodes must equal the name on disk. The two checks complement each other: the first pins what we send, and the second pins that someone else's decoder reads it the way we mean it.

The second gap is the order of events. The present test starts a drag, waits until targetAccepts() holds and releases straight away. A user may well give up while hovering over a window and then drag another file to the same place. For that, GTK has to see the first drag leave, must not fetch its file, and must accept a fresh drag afterwards. On our side, the same DragOut has to start again after cancel(). The header allows that, since an earlier drag makes start refuse only while it is still active.

Showing that a cancelled drag delivers nothing is awkward, because nothing announces the absence of a drop, and waiting for a fixed time would be slow and still inconclusive. GtkTarget offers a better way: value() returns the word from the first line that starts with the key. If I cancel a drag of "cancelled.mid" and then drop "dropped.mid", the first "path" line has to name "dropped.mid". Had the cancelled file been delivered earlier, its path would come first and the comparison would fail. No extra timeout is needed.

I use cancel() rather than a synthetic Escape keystroke. Both end in End::Cancelled according to the header, but the keystroke also depends on the keyboard grab, which is a separate matter from what GTK does with an abandoned drag. Releasing the button over an empty part of the screen is the other option, but what lies there depends on the desktop that runs the test. Right after the cancellation, the test checks that end() is Cancelled and accepted() is false.

The button is still down when cancel() returns, so the test has to release it before it presses again. I do that after the cancellation, when the drag no longer holds the pointer, so the release cannot count as a drop. Events of the first drag may still sit in the source's queue, and a stale release there could end the second drag early. The second drag begins by waiting for the window id again, which is already known by then. That wait should pump the source once before the new press, and events offered to an inactive drag are documented as harmless.

Writing two more tests by copying the long body would repeat the geometry and the waits three times. Instead I split the existing body where it naturally falls apart: makeFile writes the file, dragOnto holds it over the window until GTK accepts, and dropAndCheck releases and compares. The split leaves the statements in the middle as they are, and the cancelled case can call dragOnto twice. A single function with parameters would need a flag for the cancellation and would be harder to read.

Two details follow from the split. The fatal assertions now sit in helpers, where a failure returns only from the helper, so I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper. The folder is now derived from the file's own path, and create_directories is the right call because two of the cases put their files directly into the temporary folder, which already exists.

Source, GtkTarget and DragOut stay local to each test and keep their order of declaration, so the drag is still destroyed before the connection it uses. Making them fixture members would construct them before DesktopTest::SetUp has had the chance to skip on a machine without an X server. The original case keeps its name, its file name and its expected URI, and what it checks after the drop is unchanged.

@@ -1,5 +1,6 @@
 // The drag against a drop target nobody here wrote: a GTK 3 window run by Debian's Python,
-// which decodes the URI it receives back to a file.
+// which decodes the URI it receives back to a file. The names include characters with a meaning
+// of their own in a URI, and one drag is cancelled over the window before the next is dropped.
 
 #include "gui/core/desktop/dragfile.h"
 
@@ -38,24 +39,21 @@
     return false;
 }
 
-using DragOutGtk = DesktopTest;
-
-TEST_F(DragOutGtk, AGtkWindowReceivesTheFileAsAPercentEncodedUri) {
+// Checks what the tests rest on, then writes file, somewhere below dir, and its folder.
+void makeFile(const presets_test::TempDir& dir, const std::string& file) {
     ASSERT_EQ(::access(kPython, X_OK), 0) << kPython << " is missing";
-    presets_test::TempDir dir;
     for (const char c : dir.path())
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                     std::string("/-._~").find(c) != std::string::npos)
             << "the temporary folder '" << dir.path() << "' needs encoding itself";
-    const std::string folder = dir / "drag \xC3\xA4 folder";
-    const std::string file = folder + "/line 1.mid";
-    std::filesystem::create_directory(folder);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file, std::ios::binary) << "MThd";
+}
 
-    Source source;
-    GtkTarget target;
+// Drags file from the source onto the middle of the GTK window and holds it there until GTK
+// accepts. The wait for the window also takes an earlier drag's events off the source's queue.
+void dragOnto(Source& source, DragOut& drag, GtkTarget& target, const std::string& file) {
     ASSERT_TRUE(target.running());
-    DragOut drag;
     ASSERT_TRUE(runUntil(source, drag, target, [&] { return target.value("window").has_value(); }))
         << "the GTK window did not come up";
     const Window gtkWindow = std::stoul(*target.value("window"));
@@ -73,6 +71,11 @@
     source.moveTo(x + attributes.width / 2, y + attributes.height / 2);
     ASSERT_TRUE(runUntil(source, drag, target, [&] { return drag.targetAccepts(); }))
         << "GTK never accepted the drag";
+}
+
+// Releases the button; the first drop the target reports must be file, sent as encodedPath.
+void dropAndCheck(Source& source, DragOut& drag, GtkTarget& target,
+                  const std::string& encodedPath, const std::string& file) {
     source.release();
     ASSERT_TRUE(runUntil(source, drag, target, [&] {
         return !drag.active() && target.value("path").has_value();
@@ -81,8 +84,53 @@
     EXPECT_EQ(drag.end(), DragOut::End::Finished);
     EXPECT_TRUE(drag.accepted());
     EXPECT_EQ(fromHex(target.value("uri-list").value_or("")),
-              "file://" + dir.path() + "/drag%20%C3%A4%20folder/line%201.mid\r\n");
+              "file://" + encodedPath + "\r\n");
     EXPECT_EQ(fromHex(*target.value("path")), file);
+}
+
+using DragOutGtk = DesktopTest;
+
+TEST_F(DragOutGtk, AGtkWindowReceivesTheFileAsAPercentEncodedUri) {
+    presets_test::TempDir dir;
+    const std::string file = dir / "drag \xC3\xA4 folder/line 1.mid";
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, file));
+    Source source;
+    GtkTarget target;
+    DragOut drag;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(source, drag, target, file));
+    dropAndCheck(source, drag, target, dir.path() + "/drag%20%C3%A4%20folder/line%201.mid", file);
+}
+
+// Left as it is, the name's "%25" would decode to "%" and name another file.
+TEST_F(DragOutGtk, AGtkWindowDecodesCharactersReservedInUris) {
+    presets_test::TempDir dir;
+    const std::string file = dir / "50%25 #1?.mid";
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, file));
+    Source source;
+    GtkTarget target;
+    DragOut drag;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(source, drag, target, file));
+    dropAndCheck(source, drag, target, dir.path() + "/50%2525%20%231%3F.mid", file);
+}
+
+TEST_F(DragOutGtk, AGtkWindowGetsOnlyTheFileDroppedAfterACancelledDrag) {
+    presets_test::TempDir dir;
+    const std::string cancelled = dir / "cancelled.mid";
+    const std::string dropped = dir / "dropped.mid";
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, cancelled));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, dropped));
+    Source source;
+    GtkTarget target;
+    DragOut drag;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(source, drag, target, cancelled));
+    drag.cancel();
+    source.release();
+    EXPECT_EQ(drag.end(), DragOut::End::Cancelled);
+    EXPECT_FALSE(drag.accepted());
+
+    // A delivery of the cancelled file would be the first drop reported and fail the check.
+    ASSERT_NO_FATAL_FAILURE(dragOnto(source, drag, target, dropped));
+    dropAndCheck(source, drag, target, dropped, dropped);
 }
 
 } // namespace
